The function cache tests leave several promises of the cache unchecked. The completion list is checked by its size, two superglobals and single signatures, so a wrong order would go unnoticed. Also missing are checks that a successful refresh makes the cache fresh, that invalidating keeps its contents readable, and that a refresh after a failed one recovers with the name list alone. Please cover these, along with an empty function description, a signature without parameters, the distinction between kernel and action functions, and instance lookups on an invalidated cache. Existing checks must stay.

The editor depends on this cache for completion, so the tests should fix what a user of it relies on. The present checks concentrate on which server calls a refresh makes, and they do that well. They are weaker on what the cache looks like between those calls and on the exact contents of the list it hands out. The work is confined to tests: the cache already promises the behaviour in question, and the checks only have to hold it to that.

The completion list shows the gap most clearly. The built-in test checks that the size is 24 plus the number of server and PHP functions, that entry 0 is `$_HVT['SELF']`, that entry 23 is `$_HVT['INSTANCES']`, and that the signature of `array_chunk` occurs somewhere. None of that fixes entries 1 to 22, and none of it fixes the order of what follows the superglobals.

Take a list whose PHP signatures come out in reverse. Its size is the same, entries 0 and 23 are the same, and `contains` still finds the `array_chunk` signature, so the present checks pass. When `completion.mid(24)` is compared with the signatures of the server functions followed by those of the PHP functions, the same list fails. Likewise, a list with entries 5 and 6 swapped passes today and fails once `completion.mid(0, 24)` has to equal `SuperGlobals()`.

To build the expected tail I want a small helper, `signatures`, that maps a vector of functions to their signature texts in vector order. It uses `SignatureText`, the same function the `array_chunk` check already goes through. I prefer this to spelling out expected strings, because the PHP list has hundreds of entries and a literal copy would be a second source to maintain. The drawback is that a bug in `SignatureText` would show on both sides of the comparison, so that function needs literal checks of its own.

Those literal checks fit in a short test on a hand-built record. With the name `HVT_Example`, a Boolean result and no parameters, the text should be `HVT_Example(): Boolean`. With one Integer parameter described as `InstanceID`, it should be `HVT_Example(InstanceID: Integer): Boolean`. The second form matches the `DGW_Ping(InstanceID: Integer): Boolean` that the refresh test already expects. The first is the boundary case, where a careless join could leave a stray separator between the parentheses. I stay with the type names Integer and Boolean, since apart from Array I have no firm basis for the texts of the other types.

`FromJson` promises empty texts and the type `vtVariant` for missing members. The simplest input that exercises this is an empty JSON object, where every member is missing. The result should have an empty name, no parameters, and a result entry with an empty description, the type `vtVariant` and no enumeration. I do not feed it members of the wrong type, because that would tie the test to the server's member names, and those should be confirmed first.

`IsActionFunction` is documented as excluding the kernel's own functions, the ones that start with `HVT_`. For the negative side a record holding only a name is enough, so a tiny helper, `named`, builds one, and `HVT_GetFunctionList` and `HVT_SetName` must both be refused. For the positive side I would rather use real descriptions, so that the check still makes sense if the function ever looks at more than the name. The instance test already holds such descriptions in `fs`, so that is where they are checked.

The refresh test asks `IsStale` before the first refresh. Just before the first `Invalidate` is the natural place to assert that the flag is now false, and just after it that the flag is true again. A broken `IsStale` that always returned true would satisfy the expectation at the start of that test, but it would fail the new one.

At the same spot I also compare the names of `ServerFunctions` with `cached`, before the next `Refresh` runs. This pins down that invalidating marks the cache and does not empty it. The difference matters to anyone asking for completion between an invalidation and the refresh that follows: they should see the old functions and not a sudden gap. The claim is consistent with the call expectation that follows, because a refresh that fetches no details can only work from contents that were kept.

Once `DGW_Ping` has been fetched, the test checks that its signature is in the completion list. There I compare the whole list with the superglobals, the server signatures and the PHP signatures in that order. This covers what the built-in test probably does not, because that test needs no server and its server part is therefore likely to be empty. With the gateway present, a list that put the server functions after the PHP ones would pass the `contains` check and fail the comparison.

The instance lookup has a neighbouring question. The present lines show that, with both names cached, `FunctionsOfInstance` returns two functions and asks only for the instance's list. After `Invalidate` the same should hold, since the descriptions are still cached and the lookup is documented to leave the cache alone. So the new lines expect the same names as `fs`, the single `list` call, and a cache that is still stale. A lookup that refreshed on the side would show up as extra calls or as a cleared flag.

The failure test ends with the server stopped, the cache stale and the earlier names still in place. What is missing is the purpose of that state: the next refresh should simply work. I considered restarting the same `server` object, but a second `DemoServerProcess` avoids any question about how its record file behaves across a restart. The test starts it, points the RPC layer at it with `InitializeRPC`, and calls `Refresh` without another `Invalidate`.

On that second server the expected record is one `HVT_GetFunctionList` and nothing else, because the names it lists should all be cached already. This rests on two fresh demo servers offering the same functions, which is probably safe, as the fixture works with a freshly started one. I take the number of recorded methods before the refresh and look only at what comes after it, so a call made while connecting could not disturb the result. If a failed refresh had cleared the cache, a `HVT_GetFunctions` call would appear as well. Afterwards the flag must be false and the names equal to `cached`.

Two smaller points remain. The comment at the top lists what these tests cover, so it should also mention recovery, the completion list and the description helpers. The cost is one more server process in one test, and it ends with its local object when the test does. The checks that exist today all stay as they are, and the new ones sit beside them or in two short tests that need no server.

@@ -1,6 +1,7 @@
 // The function list cache: which calls a refresh makes (by the demo
-// server's record), what it keeps, drops and ignores until invalidated, and
-// the built-in PHP list.
+// server's record), what it keeps, drops and ignores until invalidated, how
+// it recovers from a failed refresh, the order of the completion list, the
+// helpers for single descriptions, and the built-in PHP list.
 #include "core/json_rpc.h"
 #include "core/rpc_calls.h"
 #include "script/function_cache.h"
@@ -29,6 +30,23 @@
     for (const auto& f : functions)
         out << f.FunctionName;
     return out;
+}
+
+// The signature texts in the order of the vector, which is the form the completion list carries.
+QStringList signatures(const std::vector<THVTPHPFunction>& functions)
+{
+    QStringList out;
+    for (const auto& f : functions)
+        out << TFunctionCache::SignatureText(f);
+    return out;
+}
+
+// A description that has a name and nothing else.
+THVTPHPFunction named(const char* name)
+{
+    THVTPHPFunction f;
+    f.FunctionName = QString::fromLatin1(name);
+    return f;
 }
 
 // The cache is a process-wide singleton that outlives each fixture. It is therefore reset in both
@@ -95,6 +113,38 @@
     EXPECT_EQ(completion[0], QStringLiteral("$_HVT['SELF']"));
     EXPECT_EQ(completion[23], QStringLiteral("$_HVT['INSTANCES']"));
     EXPECT_TRUE(completion.contains(TFunctionCache::SignatureText(*chunk)));
+    // Size and single entries would not notice a wrong order, so both parts are compared whole.
+    EXPECT_EQ(completion.mid(0, 24), TFunctionCache::SuperGlobals());
+    EXPECT_EQ(completion.mid(24), signatures(cache.ServerFunctions()) + signatures(php));
+}
+
+// An empty object is missing every member, so each field must get its documented neutral value.
+TEST(FunctionCacheBuiltIn, EmptyDescriptionGivesEmptyTextsAndVariant)
+{
+    const THVTPHPFunction f = TFunctionCache::FromJson(json::object());
+    EXPECT_TRUE(f.FunctionName.isEmpty());
+    EXPECT_TRUE(f.Parameters.empty());
+    EXPECT_TRUE(f.Result.Description.isEmpty());
+    EXPECT_EQ(f.Result.Type_, vtVariant);
+    EXPECT_TRUE(f.Result.Enumeration.isEmpty());
+}
+
+TEST(FunctionCacheBuiltIn, SignatureAndKindOfHandMadeDescriptions)
+{
+    THVTPHPFunction f = named("HVT_Example");
+    f.Result.Type_ = vtBoolean;
+    // Without parameters the parentheses stay and hold nothing.
+    EXPECT_EQ(TFunctionCache::SignatureText(f), QStringLiteral("HVT_Example(): Boolean"));
+    THVTPHPParameterInfo id;
+    id.Description = QStringLiteral("InstanceID");
+    id.Type_ = vtInteger;
+    f.Parameters.push_back(id);
+    // A single parameter brings no separator.
+    EXPECT_EQ(TFunctionCache::SignatureText(f), QStringLiteral("HVT_Example(InstanceID: Integer): Boolean"));
+
+    // The kernel's own functions are not action functions. The instance test has the opposite case.
+    EXPECT_FALSE(TFunctionCache::IsActionFunction(named("HVT_GetFunctionList")));
+    EXPECT_FALSE(TFunctionCache::IsActionFunction(named("HVT_SetName")));
 }
 
 TEST_F(FunctionCacheTest, RefreshAsksOnlyForNewNamesAndOnlyWhenInvalidated)
@@ -118,7 +168,11 @@
 
     // Up to date: one list call, nothing fetched, everything kept (the
     // alphabetically last too).
-    cache.Invalidate();
+    EXPECT_FALSE(cache.IsStale());
+    cache.Invalidate();
+    // Invalidate only marks the cache. The contents stay readable until the next refresh.
+    EXPECT_TRUE(cache.IsStale());
+    EXPECT_EQ(names(cache.ServerFunctions()), cached);
     // After Invalidate, Refresh asks for the name list again. It fetches no details, because every
     // listed name is already cached.
     cache.Refresh();
@@ -143,6 +197,9 @@
                                     QStringLiteral("HVT_GetFunctions [[\"DGW_Ping\"]]")}));
     EXPECT_TRUE(names(cache.ServerFunctions()).contains(QStringLiteral("DGW_Ping")));
     EXPECT_TRUE(cache.CompletionList().contains(QStringLiteral("DGW_Ping(InstanceID: Integer): Boolean")));
+    // With server functions cached, they stand between the superglobals and the PHP functions.
+    EXPECT_EQ(cache.CompletionList(), TFunctionCache::SuperGlobals() + signatures(cache.ServerFunctions()) +
+                                          signatures(cache.PHPFunctions()));
 
     // A removed function goes at the next refresh after invalidation.
     HVT_DeleteInstance(gateway);
@@ -180,6 +237,16 @@
     // Both names are cached now, so only the instance's list is asked for and no details are
     // fetched.
     EXPECT_EQ(calls(), QStringList{list});
+
+    // Invalidated descriptions still count as cached, and the lookup does not refresh on the side.
+    cache.Invalidate();
+    EXPECT_EQ(names(cache.FunctionsOfInstance(THVTID(light))), names(fs));
+    EXPECT_EQ(calls(), QStringList{list});
+    EXPECT_TRUE(cache.IsStale());
+
+    // A module's functions are action functions, unlike the kernel's own.
+    for (const auto& f : fs)
+        EXPECT_TRUE(TFunctionCache::IsActionFunction(f)) << f.FunctionName.toStdString();
 }
 
 TEST_F(FunctionCacheTest, FailedRefreshLeavesTheCacheStaleAndAsItWas)
@@ -193,4 +260,15 @@
     EXPECT_TRUE(cache.IsStale());
     // The failed refresh keeps the cache stale and leaves the earlier contents in place.
     EXPECT_EQ(names(cache.ServerFunctions()), cached);
-}
+
+    // Once a server answers again, the next Refresh works without another Invalidate. The kept
+    // contents spare it the details, so the name list is all it asks for.
+    DemoServerProcess second;
+    ASSERT_TRUE(second.start()) << second.errorString().toStdString();
+    InitializeRPC(second.host(), second.port(), false, 0, QString(), QString(), QString());
+    const qsizetype before = second.recordedMethods().size();
+    cache.Refresh();
+    EXPECT_EQ(second.recordedMethods().mid(before), QStringList{QStringLiteral("HVT_GetFunctionList")});
+    EXPECT_FALSE(cache.IsStale());
+    EXPECT_EQ(names(cache.ServerFunctions()), cached);
+}
